On the guitar-neck page, some inputs mark the project as changed although no stored value changes. This happens when a border or neck length below its minimum is typed while the minimum is already stored, and when a shorter total is rebuilt to the same size. It also happens when the current placement or finishing feed is chosen again, or an already centred profile is centred. Such inputs should leave the modified flag alone, so that an untouched project does not look unsaved. The page must still redisplay the stored values, and real changes must still mark the project.

The page already intends that only a real change marks the project. In `Feld_FocusLost` the typed value `v` is compared with `*wert`, and the function returns when they are equal. The comment further down claims that only a real change gets past this point. That claim is false, because the comparison uses the typed value, while the bounds are applied afterwards in the second switch. An entry can therefore differ from the stored value, be raised to its minimum, and end up exactly where it started.

Take a right border stored as 3000 with `Rad` at 3000, and let the user type 1.00. `ZahlEingabe` gives 1000, which differs from 3000, so the early return does not apply. `std::max(v, h.Rad)` then writes 3000 over 3000, and `PrjGeaendert(true)` runs. With the new lines the same 3000 is compared with the stored 3000, nothing is marked, and `Neu()` still runs, so the field shows the stored border again instead of the typed 1.00. A neck length behaves the same way at its minimum of three times `Rad`.

The total length is the less obvious case, because one entry affects two values. With a neck of 100000, a left border of 10000, a right border of 3000 and `Rad` at 3000, the total is 113000. Typing 110 gives 110000 and a difference of -3000. The right border would become 0 but is held at 3000, and the total is rebuilt as 113000. Neither value moves, yet the project is marked today. I have to check both the border and the size here, since a change in either one is a real change.

The local `projekt` helps with that check. For the total and the width it receives the project size before the entry, and the second switch does not write to it in those two cases. After `GroesseSetzen` I can compare the project's current size with `projekt`. Reading the size back is safer than comparing the number I passed in, because it reflects what the project really holds.

The buttons have the same fault without any bound being involved. `OptParallel_ValueChanged` assigns `i` and marks the project even if `Parallel` already equals `i`. The feed menu does the same when the user picks the entry that is already checked. Centring computes the distance and marks the project regardless: with width 60000 and contour width 42000 the result is 9000, and a second click stores 9000 again and still sets the flag. With the new lines only the first of these clicks marks the project.

I solve this with a small file-local function that stores a value and reports whether it differed from the old one. Moving the bounds in front of the early return would be an alternative for the borders and the neck length. However, it would skip the redisplay and leave the rejected text in the field, and it would not help the total or the buttons. Keeping `Neu()` unconditional means that the modified flag is the only thing that behaves differently.

That flag matters beyond its own value. Setting it to true restarts the autosave countdown at 1200 ticks of 100 ms, so an input without effect can trigger an autosave of an untouched project, or delay one that is already due. The declared purpose of the flag is to say that something needs to be written, which is not the case here.

A test should clear the flag, enter a border below `Rad` while the border equals `Rad`, and check that the flag stays false and the field shows the stored value again. The 113000 example deserves its own test, together with its counterpart from 120000 with a right border of 10000, where 110 must still give 113000 and mark the project. For the placement, the feed and the centring, one test each should make a real change, clear the flag, repeat the same input and expect the flag to stay false.

@@ -34,6 +34,16 @@
 bool Parallel()
 {
     return !GenGitHals || GenGitHals->Parallel == 0;
+}
+
+// Stores the value; true when it differs from the one stored before. An input that comes to the
+// same value must not mark the project as changed.
+bool Setzen(int32_t &ziel, int32_t wert)
+{
+    if (ziel == wert)
+        return false;
+    ziel = wert;
+    return true;
 }
 
 // A pop-up menu of the entries at the pointer; the chosen tag, or -1.
@@ -141,6 +151,7 @@
     // An entry beyond the Int32 range keeps the stored value.
     if (v == KeinWert || v == *wert)
         return;
+    bool geaendert = false;
     switch (f) {
     // A longer total widens the right border by the difference. A shorter total narrows it, but
     // not below Rad, and the total is then rebuilt from the neck's parts, so it can end larger
@@ -150,25 +161,32 @@
         // A change of the total goes to the right border alone.
         const int64_t d = int64_t{v} - AktPrj->GroesseX();
         if (d > 0) {
-            h.RandRechts = Int32Begrenzt(h.RandRechts + d);
+            geaendert = Setzen(h.RandRechts, Int32Begrenzt(h.RandRechts + d));
             AktPrj->GroesseSetzen(v, AktPrj->GroesseY());
         } else {
-            h.RandRechts = Int32Begrenzt(std::max<int64_t>(h.RandRechts + d, h.Rad));
+            geaendert = Setzen(h.RandRechts, Int32Begrenzt(std::max<int64_t>(h.RandRechts + d, h.Rad)));
             AktPrj->GroesseSetzen(Int32Begrenzt(int64_t{h.HalsLaenge} + h.RandLinks + h.RandRechts),
                                   AktPrj->GroesseY());
         }
+        // projekt still holds the total from before the entry.
+        geaendert = geaendert || AktPrj->GroesseX() != projekt;
         break;
     }
-    case Feld::HalsBreite: AktPrj->GroesseSetzen(AktPrj->GroesseX(), v); break;
+    case Feld::HalsBreite:
+        AktPrj->GroesseSetzen(AktPrj->GroesseX(), v);
+        geaendert = AktPrj->GroesseY() != projekt;
+        break;
     case Feld::RandLinks:
     // Borders stay at least Rad, and the neck length at least three times Rad. The product is
     // computed in 64 bits, so a large Rad cannot overflow.
-    case Feld::RandRechts: *wert = std::max(v, h.Rad); break;
-    case Feld::HalsLaenge: *wert = std::max(v, Int32Begrenzt(3 * int64_t{h.Rad})); break;
-    default: *wert = v; break;
-    }
-    // Only a real change reaches here, so an unchanged or rejected entry marks nothing as changed.
-    PrjGeaendert(true);
+    case Feld::RandRechts: geaendert = Setzen(*wert, std::max(v, h.Rad)); break;
+    case Feld::HalsLaenge: geaendert = Setzen(*wert, std::max(v, Int32Begrenzt(3 * int64_t{h.Rad}))); break;
+    default: geaendert = Setzen(*wert, v); break;
+    }
+    // A bound can bring an entry back to the stored value. That marks nothing as changed, but the
+    // redisplay still replaces the typed text with the stored value.
+    if (geaendert)
+        PrjGeaendert(true);
     Neu();
 }
 
@@ -236,8 +254,8 @@
     if (!GenGitHals)
         return;
     FokusLoeschen();
-    GenGitHals->Parallel = i;
-    PrjGeaendert(true);
+    if (Setzen(GenGitHals->Parallel, i))
+        PrjGeaendert(true);
     Neu();
 }
 
@@ -257,8 +275,11 @@
     if (!GenGitHals || !AktPrj || (i != 0 && i != 1))
         return;
     ClassGitarrenhals &h = *GenGitHals;
-    h.Abstand[size_t(i)] = ZuInt32((static_cast<double>(AktPrj->GroesseY()) - h.KonturBreite[size_t(i)]) * 0.5);
-    PrjGeaendert(true);
+    const int32_t mitte =
+        ZuInt32((static_cast<double>(AktPrj->GroesseY()) - h.KonturBreite[size_t(i)]) * 0.5);
+    // A contour that is centred already stays as it is.
+    if (Setzen(h.Abstand[size_t(i)], mitte))
+        PrjGeaendert(true);
     Neu();
 }
 
@@ -282,8 +303,9 @@
     const int32_t tag = Menu(eintraege, GenGitHals->VorschSchlichten);
     if (tag < 0)
         return;
-    GenGitHals->VorschSchlichten = tag;
-    PrjGeaendert(true);
+    // The checked entry chosen again is no change.
+    if (Setzen(GenGitHals->VorschSchlichten, tag))
+        PrjGeaendert(true);
     Neu();
 }
 
